rxvt reports modified cursor and editing keys in its own way: `ESC [ a` for Shift-Up, `ESC O a` for Ctrl-Up, `ESC [ 3 ^` for Ctrl-Del. The built-in sequences lack these, so the keys work only if terminfo describes them. Please recognise rxvt's Shift, Ctrl and, for the editing keys, Ctrl-Shift forms by default. The Shift forms ending in `$` should count as finished keys.

The built-in sequences end with the application keypad, whose SS3 finals are characters such as `n`, `k`, `m` and `o`. rxvt's modified arrows use the finals `a` to `d` instead: after `ESC [` for Shift and after `ESC O` for Ctrl. Its editing keys keep their number but replace the final `~` with `$` for Shift, `^` for Ctrl and `@` for both. None of these is built in, so they depend on a terminfo entry that lists them. That fails when the terminal type is missing or names another terminal.

The grammar described above `ControlSequenceForm` shows why the gap matters. In `ESC [ 3 ^` the last byte is 5Eh, a valid final byte, so the sequence is well formed but unknown, and the key is probably discarded. `ESC [ 3 $` is worse. `$` is 24h, an intermediate byte, so the sequence looks unfinished. If a typed `x` follows quickly, the decoder probably takes it as the missing final byte, and then both Shift-Del and the `x` are lost.

I add the forms as ordinary sequences through `AddFormed`, as the keypad loop does. Teaching `ControlSequenceForm` that `$` can end a sequence would be the wrong place, because that function describes the standard grammar and has no key to return. Its comment should still say that these Shift forms look unfinished there and are known only from the table. The new entries go after the keypad because the table has a fixed capacity. If it ever fills up, these go missing before the more common keys do. They number 26: two for each of four arrows and three for each of six editing keys. Whether the capacity leaves comfortable room for them and for sequences that callers add still has to be checked.

With the new entries, `ESC [ 3 ^` gives the word `EditKeyWord` returns for `Del` with `ModCtrl`, which should be 0x9300. `ESC [ 3 $` gives the word for `Del` with `ModShift`, and a following `x` is then decoded as a key of its own. `ESC O a` becomes Ctrl-Up and `ESC [ a` becomes Shift-Up. The `@` forms use `ModCtrl`, since a key word carries one modifier set and Ctrl should win over Shift.

The `$` forms have one cost. A genuine control sequence that starts with exactly `ESC [`, one of the digits 2, 3, 5, 6, 7 or 8, and then `$` is now read as a Shift key, and its final byte is typed. I accept that, because terminal reports containing `$` normally carry a `?` or several parameters, which do not match. A test should initialise the decoder with a null terminal name and check each arrow and editing form. It should also push `ESC [ 3 $ x` without a pause and expect two keys, and confirm that `ESC [ ? 3 $ y` still produces none.

@@ -229,6 +229,29 @@
                  {'n', 0x532E}, {'M', 0x1C0D}, {'k', 0x4E2B}, {'m', 0x4A2D}, {'j', 0x372A},
                  {'o', 0x352F}};
   for (const auto& k : kKeypad) AddFormed(d, "O", "", k.final, k.key);
+
+  // rxvt's modifier forms. Arrows: CSI a-d with Shift, SS3 a-d with Ctrl.
+  // Editing keys: CSI n and, in place of ~, $ with Shift, ^ with Ctrl and @
+  // with both, which counts as Ctrl. They come last, so that a full table
+  // goes without these first.
+  constexpr struct {
+    char final;
+    EditKey key;
+  } kRxvtArrows[] = {{'a', Up}, {'b', Down}, {'c', Right}, {'d', Left}};
+  for (const auto& k : kRxvtArrows) {
+    AddFormed(d, "[", "", k.final, EditKeyWord(k.key, ModShift));
+    AddFormed(d, "O", "", k.final, EditKeyWord(k.key, ModCtrl));
+  }
+  constexpr struct {
+    const char* number;
+    EditKey key;
+  } kRxvtEditKeys[] = {{"2", Ins},  {"3", Del},  {"5", PgUp},
+                       {"6", PgDn}, {"7", Home}, {"8", End}};
+  for (const auto& k : kRxvtEditKeys) {
+    AddFormed(d, "[", k.number, '$', EditKeyWord(k.key, ModShift));
+    AddFormed(d, "[", k.number, '^', EditKeyWord(k.key, ModCtrl));
+    AddFormed(d, "[", k.number, '@', EditKeyWord(k.key, ModCtrl));
+  }
 }
 
 // Key strings from terminfo. Only strings that start with ESC are taken: a
@@ -353,8 +376,10 @@
 
 // Whether bytes are a control sequence by ECMA-48 5.4: ESC [ or ESC O, then
 // parameter bytes 30h-3Fh, intermediate bytes 20h-2Fh, a final byte
-// 40h-7Eh. The Linux console's ESC [ [ takes one final byte more. On
-// FormInProgress, state tells what may follow.
+// 40h-7Eh. The Linux console's ESC [ [ takes one final byte more. rxvt's
+// Shift forms, ESC [ n $, stop at an intermediate byte and so look
+// unfinished here; only the table knows them as keys. On FormInProgress,
+// state tells what may follow.
 Form ControlSequenceForm(const std::uint8_t* bytes, std::size_t length, KeySwallowState& state) {
   if (length < 2 || bytes[0] != kEsc || (bytes[1] != '[' && bytes[1] != 'O')) return FormNone;
   state = KeySwallowParameters;
